The report edge case table can only say how often a piece occurs on the whole page and in which order pieces stand. A row printed under the wrong heading, or twice in another group's table, can therefore slip through. Let a case also state what one part of the page must hold. Apply this to the start list without free rows, the five-judge and missing-marks entries, and the total results groups. Also cover rows under their own routine, age groups by rank and by draw, and total ranks starting again in each group.

An `EdgeCase` holds two kinds of expectation. `counts` pairs a piece with the exact number of times it occurs in the body, and `order` lists pieces that must be found from left to right. Both apply to the whole page. A report page, however, is made of parts: a table per routine, a table per age group, two lines per entry. Several case names make claims about those parts that the table has no direct means to express.

`MissingMarksShowDashesOnBothLines` shows the gap most clearly. The event has three judges, and the only expectation is that the dash cell occurs 6 times. A page that put all six dash cells on the entry's first line and none on the second would still give 6 and pass. The case name promises both lines, but the check only proves the total.

`TotalResultsGroupsFollowTheNamedSlotsThenOpen` has a similar hole. Its `order` finds `<H2>A1</H2>`, `One, W`, `<H2>A3</H2>`, `Three, T`, the open heading and `Open, O`. `order` skips over anything that stands between two pieces it finds. If `Three, T` were also printed in the A1 table, `order` would step over that copy, find the later one after `<H2>A3</H2>`, and pass. The table counts would still be 3, so nothing in the case would notice the duplicate.

`StartListSectionWithoutRowsShowsHeadsOnly` counts one position cell for the whole page and checks that `Tech, A` stands before `Free Draw Order`. Neither check says which table holds the position cell. The same cell printed in the empty free table, and missing from the technical one, would also give a count of 1. The claim that the free section has no rows therefore rests on an inference.

I want a third kind of expectation: the text between two landmarks, with its own counts. I call it `Section`, with `from`, `to` and `counts`, and `EdgeCase` gets a vector of them as its last member. The section begins just after the first `from` in the body and ends before the next `to`. `</TABLE>` closes a group or routine, and `</TR>` closes an entry's line, so the same mechanism serves both scales.

I considered putting more pieces into `order` instead. That cannot prove absence, because `order` ignores whatever it passes over, and absence is what most of these claims need. Longer literal pieces that cover a whole row would prove more, but they would tie a case about grouping to every cell of the markup. Bounded counts reuse `Occurrences` and keep each case about one thing.

The new member comes last and has the default initializer `= {}`. The existing table rows list only `name`, `build`, `counts` and `order`, so they stay valid aggregates and simply have no sections. The initializer also states the intent and keeps compilers that warn about missing field initializers quiet for those rows.

In `Holds`, a landmark that is not found must be a failure. If it silently produced an empty text, every expected count of 0 would pass for the wrong reason. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because each section is searched from the start of the body and does not depend on the others. One missing heading then does not hide what the remaining sections or the `order` loop would report.

For the missing marks, the section runs from `None, A` to the next `</TR>` and must hold 3 dash cells. A page with three on each line gives 6 overall and 3 in the section, so it passes both checks. A page with all six on the first line gives 6 overall, which satisfies the present check, but 6 in the section instead of 3, which now fails. One section is enough here, because the page has a single entry and the total of 6 leaves the other three for the second line.

The five-judge entry gets the same treatment. From `Five, A` to `</TR>` I expect the cells for 1.0 and 5.0 once each, and neither 6.0 nor `80.000`. The present `order` already places 6.0 and the score after the second line's empty leading cells. I leave out a count of `80.000` for the second line, because technical weighs 100 percent in that case and the weighted score is probably the same text again.

Two cases cover grouping on the routine pages. By rank, the header promises a table per age group, so I load totals of 20 and 90 in A1 and 80 in A2. A single ranking by score would read Top, Other, Last, while grouping gives Top, Last, Other, and the text from `Top, A` to `</TABLE>` must hold `Last, C` but not `Other, B`. By draw the page is one table in swimming order, so a similar mix of groups, drawn 1, 2 and 3, must stay together before the first `</TABLE>`.

For the total results, ranks are documented as positions inside the age group. The present groups case has one competitor per group and never looks at the rank cell. I add a case with First and Second in A1 and Alone in A2, with totals of 90, 80 and 60. Alone must stand beside rank 1 in the A2 table, where ranks running through the whole page would give 3. I do not assert the restart on the ranked routine page, because I only know it as documented for the totals.

The start list also gets a case with rows in both routines: A swims both, and B swims the free routine alone. `Both, A` must then occur twice on the page but only once in each table, and `FreeOnly, B` must be absent from the technical table. I leave position numbers out of this case, since it is about which table a row belongs to.

What these tests pin down is the reports' present behaviour, so no report should need to change. The existing `counts` and `order` expectations all stay as they are, and the sections only add to them. The remaining work is in the comments: `counts` now has to be described as covering the whole page, and the remark in `Holds` about both kinds of check has to speak of every kind.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// One part of the page with counts of its own: the text after the first `from` up to the next
+// `to`, such as one heading's table or one line of an entry.
+struct Section
+{
+    std::string from;
+    std::string to;
+    std::vector<std::pair<std::string, int>> counts;
+};
+
 // One named row of the table: `build` makes the page body, each `counts` pair gives a piece and
-// the exact number of times it must occur (0 proves it is absent), and `order` lists pieces that
-// must be found left to right without sharing any text.
+// the exact number of times it must occur on the whole page (0 proves it is absent), `order` lists
+// pieces that must be found left to right without sharing any text, and `sections` counts pieces
+// inside single parts of the page. Most cases need no sections and leave them out.
 struct EdgeCase
 {
     const char* name;
     std::function<std::string()> build; // the page body
     std::vector<std::pair<std::string, int>> counts;
     std::vector<std::string> order; // pieces that must stand in this order
+    std::vector<Section> sections = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
@@ -90,7 +101,21 @@
     {"StartListSectionWithoutRowsShowsHeadsOnly",
      [] { return CSorvPOStartList(Event(0, 50, 50), {Row("A", "Tech", 1, "")}, {}, {}).body(); },
      {{"<TABLE BORDER=0>", 2}, {"</TABLE>", 2}, {"<TD ALIGN=CENTER>1</TD>", 1}},
-     {"Technical Draw Order", "Tech, A", "Free Draw Order"}},
+     {"Technical Draw Order", "Tech, A", "Free Draw Order"},
+     {{"Technical Draw Order", "</TABLE>", {{"Tech, A", 1}, {"<TD ALIGN=CENTER>1</TD>", 1}}},
+      {"Free Draw Order", "</TABLE>", {{"Tech, A", 0}, {"<TD ALIGN=CENTER>1</TD>", 0}}}}},
+    {"StartListPutsEachRowUnderItsOwnRoutine",
+     [] {
+         // A swims both routines and B the free routine alone: A stands once in each table and B
+         // only in the free one.
+         return CSorvPOStartList(Event(0, 50, 50), {Row("A", "Both", 1, "")},
+                                 {Row("B", "FreeOnly", 1, ""), Row("A", "Both", 1, "")}, {})
+             .body();
+     },
+     {{"Both, A", 2}, {"FreeOnly, B", 1}},
+     {"Both, A", "Free Draw Order", "FreeOnly, B", "Both, A"},
+     {{"Technical Draw Order", "</TABLE>", {{"Both, A", 1}, {"FreeOnly, B", 0}}},
+      {"Free Draw Order", "</TABLE>", {{"Both, A", 1}, {"FreeOnly, B", 1}}}}},
     {"FiguresListOnlyTheRowsGiven",
      [] { return CSorvPOFiguresResults(Event(100, 0, 0), {Row("A", "Only", 1, "")}, {}).body(); },
      {{"<TD ALIGN=CENTER>1</TD>", 1}, {"<TD ALIGN=CENTER>2</TD>", 0}, {"&nbsp&nbsp100%", 1}},
@@ -111,7 +136,14 @@
      },
      {{"&nbsp5</TH>", 1}, {"&nbsp6</TH>", 0}, {"<TD ALIGN=CENTER>5.0</TD>", 1}, {"--", 0}},
      {"<TD ALIGN=CENTER>1.0</TD>", "<TD ALIGN=CENTER>5.0</TD>", "<TD></TD><TD></TD><TD></TD>",
-      "<TD ALIGN=CENTER>6.0</TD>", "<TD ALIGN=CENTER>9.5</TD>", "80.000"}},
+      "<TD ALIGN=CENTER>6.0</TD>", "<TD ALIGN=CENTER>9.5</TD>", "80.000"},
+     // The entry's first line holds the first award set alone, and no score.
+     {{"Five, A",
+       "</TR>",
+       {{"<TD ALIGN=CENTER>1.0</TD>", 1},
+        {"<TD ALIGN=CENTER>5.0</TD>", 1},
+        {"<TD ALIGN=CENTER>6.0</TD>", 0},
+        {"80.000", 0}}}}},
     {"JudgeCountOutsideThreeToNineShowsNoJudgeColumns",
      [] {
          // Ten judges falls outside the three-to-nine range the case name gives. The case expects
@@ -125,7 +157,9 @@
     {"MissingMarksShowDashesOnBothLines",
      [] { return TechByDraw(Event(0, 100, 0), {Row("A", "None", 1, "")}); },
      {{"<TD ALIGN=CENTER>--</TD>", 6}},
-     {}},
+     {},
+     // Three of the six stand on the entry's first line, which leaves three for the second.
+     {{"None, A", "</TR>", {{"<TD ALIGN=CENTER>--</TD>", 3}}}}},
     {"ByDrawNumbersPositionsNotStoredDrawOrders",
      [] {
          // Loaded as 23 then 17, the rows must print as positions 1 (stored 17) and 2 (stored 23).
@@ -163,6 +197,38 @@
      },
      {},
      {"<TD ALIGN=CENTER>1</TD><TD>High, B", "<TD ALIGN=CENTER>2</TD><TD>Low, A"}},
+    {"ByRankGivesEachAgeGroupItsOwnTable",
+     [] {
+         // By score alone the order would be Top 90, Other 80, Last 20. Last shares Top's group,
+         // so it stands in Top's table, and Other stands in a table of its own after it.
+         ReportEvent e = Event(0, 100, 0);
+         e.setup.ageGroups[0] = "A1";
+         e.setup.ageGroups[1] = "A2";
+         return TechByRank(e, {Row("C", "Last", 1, "A1", 10.0, 10.0),
+                               Row("A", "Top", 1, "A1", 45.0, 45.0),
+                               Row("B", "Other", 1, "A2", 40.0, 40.0)});
+     },
+     {{"Top, A", 1}, {"Last, C", 1}, {"Other, B", 1}},
+     {"Top, A", "Last, C", "Other, B"},
+     {{"Top, A", "</TABLE>", {{"Last, C", 1}, {"Other, B", 0}}},
+      {"Other, B", "</TABLE>", {{"Last, C", 0}}}}},
+    {"ByDrawKeepsTheAgeGroupsInOneTable",
+     [] {
+         // The swimming order alternates between the groups, and all three rows share one table.
+         ReportEvent e = Event(0, 100, 0);
+         e.setup.ageGroups[0] = "A1";
+         e.setup.ageGroups[1] = "A2";
+         tagDRAWREC first = Row("A", "First", 1, "A1", 10.0, 10.0);
+         first.drawOrder = 1;
+         tagDRAWREC other = Row("B", "Other", 1, "A2", 40.0, 40.0);
+         other.drawOrder = 2;
+         tagDRAWREC last = Row("C", "Last", 1, "A1", 45.0, 45.0);
+         last.drawOrder = 3;
+         return TechByDraw(e, {first, other, last});
+     },
+     {},
+     {"First, A", "Other, B", "Last, C"},
+     {{"First, A", "</TABLE>", {{"Other, B", 1}, {"Last, C", 1}}}}},
     {"EqualScoresGetConsecutiveRanks",
      [] {
          // Two totals of 80.000 do not share a rank: the rows keep their load order and take ranks
@@ -214,7 +280,31 @@
              .body();
      },
      {{"<TABLE BORDER=0>", 3}, {"</TABLE>", 3}},
-     {"<H2>A1</H2>", "One, W", "<H2>A3</H2>", "Three, T", "<H2>Open age group<H2>", "Open, O"}},
+     {"<H2>A1</H2>", "One, W", "<H2>A3</H2>", "Three, T", "<H2>Open age group<H2>", "Open, O"},
+     // Each heading's table holds its own competitor and neither of the others.
+     {{"<H2>A1</H2>", "</TABLE>", {{"One, W", 1}, {"Three, T", 0}, {"Open, O", 0}}},
+      {"<H2>A3</H2>", "</TABLE>", {{"One, W", 0}, {"Three, T", 1}, {"Open, O", 0}}},
+      {"<H2>Open age group<H2>",
+       "</TABLE>",
+       {{"One, W", 0}, {"Three, T", 0}, {"Open, O", 1}}}}},
+    {"TotalResultsRanksStartAgainInEachAgeGroup",
+     [] {
+         // Totals of 90 and 80 take ranks 1 and 2 in A1. The 60 is third on the page but first in
+         // A2, so it takes rank 1.
+         ReportEvent e = Event(0, 100, 0);
+         e.setup.ageGroups[0] = "A1";
+         e.setup.ageGroups[1] = "A2";
+         return CSorvPOFinalResults(e,
+                                    {Row("A", "First", 1, "A1", 45.0, 45.0),
+                                     Row("B", "Second", 1, "A1", 40.0, 40.0),
+                                     Row("C", "Alone", 1, "A2", 30.0, 30.0)},
+                                    {}, {})
+             .body();
+     },
+     {},
+     {},
+     {{"<H2>A1</H2>", "</TABLE>", {{">1</TD><TD>First, A", 1}, {">2</TD><TD>Second, B", 1}}},
+      {"<H2>A2</H2>", "</TABLE>", {{">1</TD><TD>Alone, C", 1}}}}},
     {"TotalResultsEqualTotalsGetConsecutiveRanks",
      [] {
          // A and B each reach 40.25 + 40.25 = 80.500, so that total prints twice; they still take
@@ -253,11 +343,30 @@
 
 TEST_P(ReportEdgeCases, Holds)
 {
-    // The body is built once per case and shared by both kinds of check.
+    // The body is built once per case and shared by every kind of check.
     const std::string body = GetParam().build();
     // EXPECT rather than ASSERT, so every wrong count is reported, each tagged with its piece.
     for (const auto& [piece, count] : GetParam().counts)
         EXPECT_EQ(Occurrences(body, piece), static_cast<std::size_t>(count)) << piece;
+    // Each section is searched from the start of the body, so one that is not found fails alone
+    // and the others are still checked.
+    for (const Section& section : GetParam().sections) {
+        const std::size_t start = body.find(section.from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << section.from << " not found";
+            continue;
+        }
+        const std::size_t begin = start + section.from.size();
+        const std::size_t end = body.find(section.to, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << section.to << " not found after " << section.from;
+            continue;
+        }
+        const std::string text = body.substr(begin, end - begin);
+        for (const auto& [piece, count] : section.counts)
+            EXPECT_EQ(Occurrences(text, piece), static_cast<std::size_t>(count))
+                << piece << " after " << section.from;
+    }
     // `from` moves past the end of each found piece, so the next piece must start after it; a
     // piece that occurs only earlier fails. ASSERT stops at the first miss because every later
     // search depends on where that piece was found.
